The file-mapping tests release their handles and views only in their last lines, so a failed assertion partway through leaves mappings and their names alive in the test process. Some tests also write through a view that may be null, which turns a plain failure into a crash of the whole test program. A failed step should be reported as a failure of its own test, and whatever the test still holds should be released. Writing to a copy view should be a test of its own, which also shows that the write stays out of the shared memory.

The tests hold raw HANDLE values and raw view pointers, and they give them back with UnmapViewOfFile and CloseHandle at the bottom of each body. That works while every check passes. ASSERT_NE, however, returns from the body at once, so a fatal failure in the middle skips all the release calls that follow it.

Take ViewsShareMemoryBelow4GiB. If OpenFileMappingA for "block" returns null, the assertion on again ends the test while m is still open. The mapping of 196608 bytes and its name then stay alive for the rest of the process, although the test is over. If tail is null instead, both handles and the whole view are left behind.

The second weakness is a missing check before a store. CreateOfAnExistingNameOpensIt asserts b but neither a, va nor vb, and then runs *va = 42. If the first view cannot be mapped, va is null and the store ends the test program with a segmentation fault. The tests after it do not run, and the output names no failed expectation for the view.

BadArguments has the same problem in a less obvious form. It uses EXPECT_NE on copy, which records a failure and carries on, and the next statement stores 1 through that pointer. The failure is noted, but the process crashes one line later. Simply making that check fatal would skip the UnmapViewOfFile refusals that follow in the same body, and those have nothing to do with copy views.

I want release to happen in one place that runs however the body ends. GoogleTest calls TearDown after a fatal failure in the body, so the fixture is the natural owner. It keeps a set of views and a set of handles. own records a handle and returns it unchanged, and map_view maps a view, records it and returns it with the requested type. Both skip null, so a failed call still reaches the test as null and its assertion works as before.

The alternative is a scoped owner for each local, for example std::unique_ptr with a custom deleter. It would release just as reliably, but the tests pass handles and addresses around as plain values, in tables of bad arguments, in pointer arithmetic and in reinterpret_cast. Each of those uses would need a get() call. With the fixture as owner the locals keep their types, and the statements that check behaviour read as they do today.

Order matters in TearDown. It unmaps the views first and then closes the handles, the same order the bodies use in their closing lines. It also runs before the members of the fixture are destroyed, so machine_ and its temporary folder still exist while the objects are released. Within each set the order is by address, which is harmless because no check depends on it at that point.

ViewKeepsTheMappingAliveAfterTheLastHandle cannot wait for TearDown, because the early release is what it tests. It needs the first handle closed before the name is opened again, and later the second handle closed and both views unmapped before the name is looked up for the last time. For this the fixture has close_handle and unmap_view, which take the object out of the set before releasing it. Without that step TearDown would release it a second time and report a false failure.

The release calls are checked as well. Today ViewsShareMemoryBelow4GiB expects UnmapViewOfFile to succeed for its two views, while the other tests ignore the result. The fixture expects success for each view and handle it releases, so those two checks are kept and the same expectation now covers the rest. The header describes the return value as the way these functions signal failure, so a valid handle or view should give a nonzero result.

AnotherProcessWritesWhatThisOneReads needs a little care because a child process is involved. An assertion on the view belongs before SetEvent(go), where the mapping has just been made. If it fails, the body returns while the child may still be waiting, but Child kills and reaps its process in its destructor. That destructor runs when the body is left, so the child is gone before TearDown closes the events. I also assert both events before the child starts, since a null one would otherwise show up only as a failed wait.

The copy view gets its own test, so its assertion can be fatal without hiding other checks. The present comment says that the store goes to a private page, yet nothing looks at the shared memory afterwards. An implementation that let the store reach the mapping itself would pass. The new test maps a FILE_MAP_READ view of the same read-only mapping beside the copy and compares the two.

With values, the mapping has 4096 bytes and starts zeroed, as the message in the first test states for a new mapping. Today copy[0] becomes 1 and the view is unmapped, with no further check. In CopyViewKeepsItsWritesPrivate the same store must leave copy[0] at 1 and shared[0] at 0. If the store leaked into the mapping, shared[0] would read 1 and the second expectation would fail.

For the crash, suppose mapping va fails. Today *va = 42 dereferences null and the program dies. With the assertions on va and vb ahead of the store, the test reports that va equals nullptr and returns, and TearDown closes a and b and unmaps vb if it was mapped. The name "twice" is then gone before another test starts. When both views are valid, the outcome is what it is now: the value 42 written through va is read through vb.

The last-error checks need attention, since CreateOfAnExistingNameOpensIt reads GetLastError right after creating each mapping. own only inserts into a std::set between the two calls. It calls no kernel32 function, so ERROR_SUCCESS and ERROR_ALREADY_EXISTS should still arrive untouched. The assertion on a comes after the first of these reads for the same reason. The calls that BadArguments expects to be refused stay as they are, because they should return nothing to own.

@@ -1,6 +1,7 @@
 // Named file mappings backed by the paging file, and their views.
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,43 @@
 // through the last error.
 class Mapping : public ::testing::Test {
  protected:
+  // Releases what a test still holds, also when an ASSERT left its body early. Views go before
+  // handles, and both go while the machine folder still exists.
+  void TearDown() override {
+    for (const void* view : views_) EXPECT_TRUE(UnmapViewOfFile(view));
+    for (HANDLE handle : handles_) EXPECT_TRUE(CloseHandle(handle));
+  }
+
+  // Takes over a handle that was just created or opened, and returns it. Null is passed through for
+  // the test to check.
+  HANDLE own(HANDLE handle) {
+    if (handle != nullptr) handles_.insert(handle);
+    return handle;
+  }
+
+  // Maps a view that the fixture owns, or returns null. The defaults map the whole mapping.
+  template <typename T>
+  T* map_view(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0) {
+    void* view = MapViewOfFile(mapping, access, 0, offset, bytes);
+    if (view != nullptr) views_.insert(view);
+    return static_cast<T*>(view);
+  }
+
+  // These two are for tests in which a handle or a view must go before the end.
+  void close_handle(HANDLE handle) {
+    handles_.erase(handle);
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+  void unmap_view(const void* view) {
+    views_.erase(view);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+
   TempMachine machine_;
+
+ private:
+  std::set<const void*> views_;
+  std::set<HANDLE> handles_;
 };
 
 // The permissions /proc/self/maps shows for the page holding `p` ("rw-s", "r--s", ...).
@@ -41,14 +78,14 @@
 TEST_F(Mapping, ViewsShareMemoryBelow4GiB) {
   // The size is split into a high and a low half: 0 and 196608 bytes, three grains of 64 KiB, so
   // that a view can begin at the second one.
-  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 65536, "block");
-  ASSERT_NE(m, nullptr);
-  HANDLE again = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "block");
+  HANDLE m = own(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 65536, "block"));
+  ASSERT_NE(m, nullptr);
+  HANDLE again = own(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "block"));
   ASSERT_NE(again, nullptr);
   // A length of 0 maps everything from the offset to the end.
-  auto* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  auto* whole = map_view<char>(m, FILE_MAP_WRITE, 0, 0);
   // Starts at 65536, so tail[0] and whole[65536] are the same byte seen at two addresses.
-  auto* tail = static_cast<char*>(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 65536, 100));
+  auto* tail = map_view<char>(again, FILE_MAP_ALL_ACCESS, 65536, 100);
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(tail, nullptr);
   // Checks the end of the view, not just its start, so every address in it fits a 32-bit pointer.
@@ -59,73 +96,67 @@
   EXPECT_STREQ(tail, "seen through the other view");
   tail[0] = 'S';
   EXPECT_EQ(whole[65536], 'S');
-  EXPECT_TRUE(UnmapViewOfFile(tail));
-  EXPECT_TRUE(UnmapViewOfFile(whole));
-  CloseHandle(again);
-  CloseHandle(m);
 }
 
 // Both views come from one read-write mapping, so the difference in protection comes from the
 // access asked for in MapViewOfFile. The final "s" shows that they are shared, not private.
 TEST_F(Mapping, ReadViewIsReadOnly) {
-  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
-  void* read = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
-  void* write = MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0);
-  EXPECT_EQ(permissions_of(read), "r--s");
-  EXPECT_EQ(permissions_of(write), "rw-s");
-  UnmapViewOfFile(read);
-  UnmapViewOfFile(write);
-  CloseHandle(m);
+  HANDLE m = own(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(permissions_of(map_view<void>(m, FILE_MAP_READ)), "r--s");
+  EXPECT_EQ(permissions_of(map_view<void>(m, FILE_MAP_WRITE)), "rw-s");
 }
 
 TEST_F(Mapping, ViewKeepsTheMappingAliveAfterTheLastHandle) {
-  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "kept");
-  auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  HANDLE m = own(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "kept"));
+  ASSERT_NE(m, nullptr);
+  auto* view = map_view<char>(m, FILE_MAP_WRITE);
   ASSERT_NE(view, nullptr);
   std::strcpy(view, "still here");
   // This was the only handle. From here until the name is opened again, the view alone keeps the
   // mapping.
-  CloseHandle(m);
-  HANDLE reopened = OpenFileMappingA(FILE_MAP_READ, FALSE, "kept");
+  close_handle(m);
+  HANDLE reopened = own(OpenFileMappingA(FILE_MAP_READ, FALSE, "kept"));
   ASSERT_NE(reopened, nullptr) << "the view holds the mapping";
-  auto* second = static_cast<char*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 0));
+  auto* second = map_view<const char>(reopened, FILE_MAP_READ);
+  ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second, "still here");
   // Now only the two views are left; once both are unmapped, the name must be gone.
-  CloseHandle(reopened);
-  UnmapViewOfFile(second);
-  UnmapViewOfFile(view);
+  close_handle(reopened);
+  unmap_view(second);
+  unmap_view(view);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "kept"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Mapping, AnotherProcessWritesWhatThisOneReads) {
   // Both events exist before the child starts, so their names are there for it to open.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "ready");
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "go");
+  HANDLE ready = own(CreateEventA(nullptr, TRUE, FALSE, "ready"));
+  HANDLE go = own(CreateEventA(nullptr, TRUE, FALSE, "go"));
+  ASSERT_NE(ready, nullptr);
+  ASSERT_NE(go, nullptr);
   Child child({"create-and-exit", "notes", "written by the child", "ready", "go"});
   ASSERT_EQ(WaitForSingleObject(ready, kLongWait), WAIT_OBJECT_0);
-  HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, "notes.map");
+  HANDLE m = own(OpenFileMappingA(FILE_MAP_READ, FALSE, "notes.map"));
   ASSERT_NE(m, nullptr);
   // Mapped before "go" is set: after that the child may exit, and this handle and view must be
   // what keeps the memory. The text is compared only after the exit.
-  auto* view = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+  auto* view = map_view<const char>(m, FILE_MAP_READ);
+  ASSERT_NE(view, nullptr);
   SetEvent(go);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_STREQ(view, "written by the child");
-  UnmapViewOfFile(view);
-  CloseHandle(m);
-  CloseHandle(go);
-  CloseHandle(ready);
 }
 
 TEST_F(Mapping, BadArguments) {
   // A valid handle of the wrong kind, used below both as a file and as a mapping.
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE read_only = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr);
+  HANDLE event = own(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE read_only = own(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr));
   // 100000 bytes is deliberately not a whole number of 64 KiB grains. Offset 65536 is valid but
   // leaves only 34464 bytes, so a length of 65536 is too long there, and offset 131072 is past the
   // end.
-  HANDLE small = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, nullptr);
+  HANDLE small = own(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, nullptr));
+  ASSERT_NE(event, nullptr);
   ASSERT_NE(read_only, nullptr);
   ASSERT_NE(small, nullptr);
   struct Create {
@@ -172,12 +203,6 @@
     EXPECT_EQ(MapViewOfFile(c.mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
-  // FILE_MAP_COPY is copy-on-write: the store below goes to a private page, which is why a
-  // read-only mapping allows it.
-  void* copy = MapViewOfFile(read_only, FILE_MAP_COPY, 0, 0, 0);
-  EXPECT_NE(copy, nullptr) << "a private copy of a read-only mapping may be written";
-  static_cast<char*>(copy)[0] = 1;
-  UnmapViewOfFile(copy);
   int local = 0;
   // Neither null nor a stack variable is the address of a view, and both must be refused with the
   // same error.
@@ -186,28 +211,38 @@
     EXPECT_FALSE(UnmapViewOfFile(address));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   }
-  CloseHandle(small);
-  CloseHandle(read_only);
-  CloseHandle(event);
+}
+
+// FILE_MAP_COPY is copy-on-write: a store goes to a private page. That is why a read-only mapping
+// allows it, and why a view of the shared memory must not see it.
+TEST_F(Mapping, CopyViewKeepsItsWritesPrivate) {
+  HANDLE m = own(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr));
+  ASSERT_NE(m, nullptr);
+  auto* copy = map_view<char>(m, FILE_MAP_COPY);
+  auto* shared = map_view<const char>(m, FILE_MAP_READ);
+  ASSERT_NE(copy, nullptr) << "a private copy of a read-only mapping may be written";
+  ASSERT_NE(shared, nullptr);
+  copy[0] = 1;
+  EXPECT_EQ(copy[0], 1);
+  EXPECT_EQ(shared[0], 0) << "the store must stay in the copy";
 }
 
 // "Local\twice" and "twice" name the same object. The second create may pass size 0 because the
 // name exists already; BadArguments shows the same size refused for a missing name.
 TEST_F(Mapping, CreateOfAnExistingNameOpensIt) {
-  HANDLE a = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Local\\twice");
+  HANDLE a = own(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Local\\twice"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  HANDLE b = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, "twice");
+  ASSERT_NE(a, nullptr);
+  HANDLE b = own(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, "twice"));
   // The handle is valid either way, so only the last error tells opening from creating.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ASSERT_NE(b, nullptr);
-  auto* va = static_cast<int*>(MapViewOfFile(a, FILE_MAP_WRITE, 0, 0, 0));
-  auto* vb = static_cast<int*>(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 0));
+  auto* va = map_view<int>(a, FILE_MAP_WRITE);
+  auto* vb = map_view<const int>(b, FILE_MAP_READ);
+  ASSERT_NE(va, nullptr);
+  ASSERT_NE(vb, nullptr);
   *va = 42;
   EXPECT_EQ(*vb, 42);
-  UnmapViewOfFile(va);
-  UnmapViewOfFile(vb);
-  CloseHandle(a);
-  CloseHandle(b);
 }
 
 }  // namespace
